The frame decoder fuzz target only ever appends one read and immediately takes out every message. It never drops held bytes, never lets several reads build up before decoding, and never releases the decoder, so a mistake in any of those would go unnoticed. Extend the target so that fuzzer input also decides when messages are left waiting and when an incomplete remainder is dropped, with the messages still matching the independent reading of the stream exactly. Also check that a released decoder is empty and usable again. It is fine if saved corpus inputs come to mean something else.

The target's loop has one rhythm. It appends a read of at most 64 bytes, calls next until the result is something other than Message, and starts over. At the end it compares decoded with what framesIn finds in the whole stream. That proves that read boundaries do not matter, but only for a decoder that is drained after each append and never told to forget anything. FrameDecoder also offers clear and release, and neither is called here.

The gap that matters most is clear. The header says that it drops what is held and that the line is then out of step until the next frame. The second half of that promise is easy to break, because a decoder that empties its buffer but still believes it is in step looks correct until noise with 0x12 in the third position arrives. The second gap is accumulation. The header promises to hold at most what was appended since the last Incomplete or Empty, plus 15 bytes, yet the present loop can only reach 15 + 64 = 79 bytes before it drains again.

The reference has to learn about dropped bytes first. framesIn starts with inStep set to true, which is right for the start of the stream and wrong for anything that follows a clear. I make the initial state a parameter and treat the stream as stretches separated by clears: the first begins in step, each later one out of step. The scanning rule itself stays as it is, so the target keeps one independent definition of a frame.

Take a read of AA 0F 12, after which three bytes are held, followed by a read of sixteen bytes that starts 00 00 12 and is otherwise zero. Under the present lines these form one 19-byte stream. The first position has 0x12 as its third byte, so both sides report a frame with identifier 0, and the rtr field takes the value 0x12 from the second read. If the fuzzer chooses to clear between the two reads, the first stretch holds only 3 bytes and gives no frame. The second begins out of step, its first byte is not AA, so that byte is skipped, and the 15 bytes left are too few. The expected result is no message at all, and a decoder that stayed in step after clear would fail by reporting one.

I clear only after draining, and only when pending() is above zero. After draining, the messages decoded so far must be exactly the frames in the stretches up to that point, so I can compare the two counts right there. Clearing while complete frames still wait would need a reference that also knows how many of them had already been taken, which is more model than this check deserves. The pending() condition keeps me to the case that the header describes, where there is something to drop. When nothing is held, the stretch simply goes on.

For accumulation, a fuzzer-chosen boolean can skip the draining loop and go on to the next read. With two reads of 64 bytes that hold four frames each, the present lines decode four messages twice. With the first drain skipped, 128 bytes are held, the bound allows 128 + 15 = 143, and eight messages then come out in one go. I count the appended bytes since the last complete drain and check the bound after each append, because that is the figure the header promises.

The skip must not lose the end of the stream. I therefore allow it only if input bytes remain after the boolean has been consumed, since the while condition then guarantees another pass. The final pass always drains, and the comparison at the end never runs against messages that are still waiting. A read can be empty when the size choice uses the last input byte, and that adds nothing to the count or to the stream.

I leave release to the end. The header says that it drops what is held and gives back the storage, but it does not say whether the decoder is then in step, so a release in mid-stream would force me to guess. Instead I check that pending() is 0 and that next reports Empty, then append one complete frame that starts AA 0F 12 and has plausible fields. The reference rule accepts such a frame in either state, so the check needs no assumption about it.

The existing comparison of identifier, rtr, length and data stays, now over the expected frames of all stretches joined in order. The extra booleans consume input, so a saved corpus entry may be split differently from before. It remains a valid input, and the fuzzer can still build on it. The comments at the top and above framesIn speak of the whole stream, so they have to describe the stretches as well.

@@ -1,6 +1,7 @@
-// Feeds a byte stream to the frame decoder in reads of fuzzer-chosen sizes and checks that the
-// messages are exactly those found in the whole stream at once: where a read ends must never
-// matter, and nothing may pile up.
+// Feeds a byte stream to the frame decoder in reads of fuzzer-chosen sizes, takes the messages out
+// after one read or after several, and now and then drops what is still held. The messages must be
+// exactly those found in each stretch between two drops at once: where a read ends must never
+// matter, and nothing may pile up. At the end the decoder is released and used once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,13 +19,13 @@
     uint8_t data[8];
 };
 
-// The whole stream at once: in step (at the start and right after a frame) a receive frame is 16
-// bytes whose third byte is 0x12; after a skipped byte it must also start AA 0F and hold an
-// identifier up to 0x7FF, rtr 0 or 1 and a length up to 8. Any other byte is skipped.
-std::vector<Frame> framesIn(const std::vector<uint8_t>& s) {
+// One stretch of the stream at once: in step (right after a frame, and at the start if inStep says
+// so) a receive frame is 16 bytes whose third byte is 0x12; out of step (after a skipped byte, or
+// at the start otherwise) it must also start AA 0F and hold an identifier up to 0x7FF, rtr 0 or 1
+// and a length up to 8. Any other byte is skipped.
+std::vector<Frame> framesIn(const std::vector<uint8_t>& s, bool inStep) {
     std::vector<Frame> found;
     std::size_t i = 0;
-    bool inStep = true;
     while (s.size() - i >= 16) {
         const uint8_t* b = &s[i];
         const bool plausible = b[0] == 0xAA && b[1] == 0x0F && b[3] <= 0x07 && b[5] <= 1 && b[6] <= 8;
@@ -53,7 +54,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream;  // the current stretch: appended since the start or the last clear
+    bool inStep = true;           // whether the current stretch begins in step
+    std::size_t undrained = 0;    // bytes appended since the decoder last had no message left
+    std::vector<Frame> expected;
     std::vector<Frame> decoded;
     serican::FrameDecoder decoder;
     while (input.remaining_bytes() > 0) {
@@ -61,6 +65,10 @@
         const std::vector<uint8_t> read = input.ConsumeBytes<uint8_t>(cut);
         stream.insert(stream.end(), read.begin(), read.end());
         decoder.append(read.data(), read.size());
+        undrained += read.size();
+        check(decoder.pending() <= undrained + 15);
+        // Now and then the messages wait for a later read; after the last read they are always taken.
+        if (input.ConsumeBool() && input.remaining_bytes() > 0) continue;
         for (;;) {
             CanMessage m{};
             const auto result = decoder.next(m);
@@ -74,13 +82,35 @@
             std::memcpy(f.data, m.data, m.len);
             decoded.push_back(f);
         }
+        undrained = 0;
+        if (decoder.pending() > 0 && input.ConsumeBool()) {
+            // The held bytes are lost: no frame may reach across, and the next stretch is out of step.
+            const std::vector<Frame> found = framesIn(stream, inStep);
+            expected.insert(expected.end(), found.begin(), found.end());
+            check(decoded.size() == expected.size());
+            decoder.clear();
+            check(decoder.pending() == 0);
+            stream.clear();
+            inStep = false;
+        }
     }
-    const std::vector<Frame> expected = framesIn(stream);
+    const std::vector<Frame> rest = framesIn(stream, inStep);
+    expected.insert(expected.end(), rest.begin(), rest.end());
     check(decoded.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         check(decoded[i].cobId == expected[i].cobId && decoded[i].rtr == expected[i].rtr &&
               decoded[i].len == expected[i].len);
         check(std::memcmp(decoded[i].data, expected[i].data, expected[i].len) == 0);
     }
+    // A released decoder holds nothing, and takes a frame that is valid both in and out of step.
+    decoder.release();
+    check(decoder.pending() == 0);
+    CanMessage last{};
+    check(decoder.next(last) == serican::FrameDecoder::Result::Empty);
+    const uint8_t whole[16] = {0xAA, 0x0F, 0x12, 0x01, 0x80, 0x00, 0x01, 0x5A};
+    decoder.append(whole, sizeof whole);
+    check(decoder.next(last) == serican::FrameDecoder::Result::Message);
+    check(last.cobId == 0x180 && last.rtr == 0 && last.len == 1 && last.data[0] == 0x5A);
+    check(decoder.pending() == 0);
     return 0;
 }
